A finger that moves and is lifted between two updates has that last motion only half counted. A fast swipe of this kind is reported as a tap as well as a swipe, and its flick is missed because the flick is judged by an older step. Releases should be judged by all moves received before them, including those since the previous update. Such a touch should then read as moved, not as a tap or long tap, once it is beyond the tap distance, and a fast final motion should register as a flick. A flick already under way must not be lost to a short final motion.

The release branch of Update decides whether a touch counts as a tap or long tap at all by looking at m_Moved, and it decides the flick by looking at m_Move. Both values are measured only in the block that runs while m_Down is set. On the Update that reports a release, that block does not run, so whatever happened since the previous Update is missing from both.

The position itself is not missing. SetTouchMovedInfo writes m_Pos at once and leaves m_PrevPos alone, so at the release m_Pos already holds the last move while m_PrevPos still holds the point where the previous Update left off. The swipe is computed from m_Pos and m_DownPos, so it does include the late moves. The result is that one release is judged by two different versions of the same finger path.

A concrete case shows the contradiction. The finger goes down at (0, 0), one Update runs, then a move to (400, 0) and the release arrive before the next Update. Under the present code m_Moved is still 0 and, with fewer than LONG_TAP_FRAMES held, m_Tap becomes 1. The swipe offset is 400, which is above SWIPE_LIMIT at 320, so m_SwipeRight is set too. m_Move is still zero from the first Update, so m_FlickRight stays 0 although the finger has just covered 400 units.

This matters because the scene frame feeds the raw callbacks in between frames and calls Update once per frame. A quick gesture near its end, or any gesture during a slow frame, can easily have its last move and its release in the same gap. A screen that acts on both taps and swipes would then probably do both for one finger movement.

The two positions needed for the fix are already in place when the release branch starts. The difference between m_PrevPos and m_Pos is exactly the unmeasured motion, which I call the tail. I measure it first, before m_Moved is consulted, and I also compare m_Pos with m_DownPos there. If the finger ended beyond MOVE_LIMIT, m_Moved becomes 1 and neither m_Tap nor m_LongTap is set.

A shorter idea is to set m_Moved directly in SetTouchMovedInfo as soon as the distance is exceeded. I decide against it because the flags are meant to change in Update and to hold until the next one, and IsMoved would then change in the middle of a frame. It would also do nothing for the flick, which needs a step and not just a yes or no. Keeping the decision in Update leaves the polling rule intact.

For the flick, the obvious choice is to replace m_Move with the tail, but that would damage gestures that work today. The tail often covers only part of a frame. Suppose the last measured step is 20 to the right, and the finger moves another 5 before it is lifted. Today m_Move.x is 20, which is above FLICK_LIMIT at 10, so a right flick is reported. Judging by the tail alone would give 5 and lose it.

Adding the two steps fails in the other direction. A slow drag with a measured step of 7 and a tail of 7 would sum to 14 and pass the limit, although neither step is fast enough. So I take the longer of the two as a whole vector. The 20 and 5 case keeps 20 and still flicks, the 7 and 7 case stays at 7 and does not, and the 400 case uses the tail and now sets m_FlickRight.

Taking one whole vector also matters when the finger changes direction. Picking the larger value per axis could mix the two steps, and accepting either step could report a right flick and a left flick for the same release. With a single vector the opposite flags cannot both be set. The axes are still tested separately, so a diagonal step can set two flags as it does now. If the tail is longer and points elsewhere, its direction wins, which is a visible difference but the intended one.

Two measurements now occur both while the finger is held and at the release: the step with its jitter filter, and the test against MOVE_LIMIT. I put each into a small helper in the unnamed namespace and use it from both branches, so that the two cannot drift apart. The helpers take m_MinMove and the positions as arguments, so the class declaration does not need to change. In the held block the arithmetic is the same as before, including the strict comparison with m_MinMove.

The limits keep their exact meaning. A final position 50 units from m_DownPos is not beyond MOVE_LIMIT, so the touch remains a tap or long tap, while anything farther counts as moved. A tail to (30, 0) on a finger that was resting is therefore still a tap, and it now sets m_FlickRight as well. That combination is not new, since a step of 30 that an Update measures before the release already gives both flags today.

Without unmeasured moves, m_Pos equals m_PrevPos at the release, the tail is zero, and the longer step is always m_Move. The flick result is then what it is now, and the distance test repeats what the previous Update already found. A finger that went beyond the limit earlier and came back during the tail also keeps m_Moved at 1, because the release only ever sets that flag and does not clear it.

SetTouchUpInfo receives a location too, but I do not use it for the judgement. The swipe is based on m_Pos, and mixing in a second end point would change what a swipe measures, which is a separate question. The order inside Update matters as well: the else branch that zeroes m_Move, m_Pos and m_PrevPos has to stay after the release branch, which now depends on all three, so its comment should say so.

Tests should pin down the 400 unit case with no Update between move and release: no tap, IsMoved true, right flick and right swipe. A second test should cover a measured step of 20 followed by a tail of 5 that still flicks, and a third the 7 and 7 drag that does not. The boundary deserves a pair of cases, with a tail ending at exactly 50 still a tap and one slightly beyond it not. A long hold followed by a late move past the limit should report no long tap.

@@ -2,7 +2,8 @@
  * Turns raw touch events into state that can be polled: presses, releases, taps, flicks, swipes,
  * key-like repeats and a picking ray. The three Set methods record positions, rays and whether the
  * finger is down as events arrive; Update then compares that with what the previous Update saw and
- * derives the gestures. Its flags therefore last until the next Update. GetZoomParam compares
+ * derives the gestures. Its flags therefore last until the next Update. A release is judged by all
+ * moves that came before it, including those that no Update has seen yet. GetZoomParam compares
  * current with previous positions, which Update makes equal, so it has to be read after the moves
  * and before Update.
  */
@@ -100,6 +101,31 @@
     return eng::Rect{eng::Vec2{minX, minY}, eng::Size{std::max(a.x, b.x) - minX, std::max(a.y, b.y) - minY}};
 }
 
+// Step from one position to another. Anything shorter than minMove is jitter and counts as no
+// step, both while the finger is held and for the moves just before a release.
+eng::Vec2 stepBetween(const eng::Vec2& from, const eng::Vec2& to, float minMove) {
+    const eng::Vec2 step = to - from;
+    if (step.length() < minMove) return eng::Vec2{0.0f, 0.0f};
+    return step;
+}
+
+// Whether a finger is too far from where it went down for its release to be a tap. A distance of
+// exactly MOVE_LIMIT is still near enough.
+bool leftTapArea(const eng::Vec2& downPos, const eng::Vec2& pos) {
+    return downPos.distance(pos) > Touch::MOVE_LIMIT;
+}
+
+// Step that a flick is judged by: the longer of the last step measured while the finger was held
+// and the tail, which is the motion between that measurement and the release.
+// The tail often covers only part of a frame, so using it alone would lose a flick whose finger is
+// lifted early in the frame: a held step of 20 and a tail of 5 give 20. Adding the two would turn
+// a slow drag into a flick: 7 and 7 give 7, not 14. One whole vector is returned, so opposite
+// directions never mix.
+eng::Vec2 flickStep(const eng::Vec2& held, const eng::Vec2& tail) {
+    if (tail.length() > held.length()) return tail;
+    return held;
+}
+
 }  // namespace
 
 Touch::Matrix Touch::IdentityMatrix() {
@@ -145,7 +171,9 @@
 
 void Touch::SetTouchMovedInfo(const eng::Vec2& location, const eng::Vec2& locationInView,
                               const Matrix& matrix) {
-    // m_PrevPos is left alone, so several moves between two Updates add up to one m_Move.
+    // m_PrevPos is left alone, so several moves between two Updates add up to one step. It becomes
+    // m_Move when the finger is still down at the next Update; when the finger has been lifted by
+    // then, the release takes it into account instead.
     m_Pos = location;
     m_Ray = MakeRay(locationInView, matrix);
 }
@@ -180,6 +208,12 @@
             m_HoldFrames = 0;
         } else {
             m_Released = 1;
+            // Moves that arrived after the previous Update are still unmeasured: m_PrevPos is where
+            // that Update left off and m_Pos is where the moves ended. They have to count before
+            // m_Moved decides about the tap, or a fast swipe would be a tap as well.
+            const eng::Vec2 tail = stepBetween(m_PrevPos, m_Pos, m_MinMove);
+            // Only ever set here, so a finger that was away earlier and came back stays moved.
+            if (leftTapArea(m_DownPos, m_Pos)) m_Moved = 1;
             if (!m_Moved) {
                 if (m_HoldFrames < LONG_TAP_FRAMES) {
                     m_Tap = 1;
@@ -188,13 +222,14 @@
                 }
             }
             // m_Move still holds the last step measured while the finger was down, as it is
-            // cleared further below. A flick thus judges the final speed and a swipe the whole
-            // path from m_DownPos. The axes are tested separately, so a diagonal can set two
-            // flags.
-            m_FlickLeft = m_Move.x < -FLICK_LIMIT;
-            m_FlickRight = m_Move.x > FLICK_LIMIT;
-            m_FlickUp = m_Move.y > FLICK_LIMIT;
-            m_FlickDown = m_Move.y < -FLICK_LIMIT;
+            // cleared further below. Together with the tail it gives the final speed, which
+            // decides the flick, while a swipe judges the whole path from m_DownPos. The axes are
+            // tested separately, so a diagonal can set two flags.
+            const eng::Vec2 flick = flickStep(m_Move, tail);
+            m_FlickLeft = flick.x < -FLICK_LIMIT;
+            m_FlickRight = flick.x > FLICK_LIMIT;
+            m_FlickUp = flick.y > FLICK_LIMIT;
+            m_FlickDown = flick.y < -FLICK_LIMIT;
             const eng::Vec2 swipe = m_Pos - m_DownPos;
             m_SwipeLeft = swipe.x < -SWIPE_LIMIT;
             m_SwipeRight = swipe.x > SWIPE_LIMIT;
@@ -205,13 +240,12 @@
     }
 
     if (m_Down) {
-        m_Move = m_Pos - m_PrevPos;
         // Jitter below m_MinMove counts as no step. m_Moved is unaffected, since it measures the
         // distance from m_DownPos.
-        if (m_Move.length() < m_MinMove) m_Move = eng::Vec2{0.0f, 0.0f};
+        m_Move = stepBetween(m_PrevPos, m_Pos, m_MinMove);
         m_PrevPos = m_Pos;
         // Stays set until the next press, so dragging away and back no longer counts as a tap.
-        if (m_DownPos.distance(m_Pos) > MOVE_LIMIT) m_Moved = 1;
+        if (leftTapArea(m_DownPos, m_Pos)) m_Moved = 1;
 
         const int32_t frames = sys::Time::GetFrames();
         m_HoldFrames += frames;
@@ -231,7 +265,8 @@
         m_Repeat = 0;
         m_RepeatAcc = 0;
         m_RepeatCount = 0;
-        // Runs after the release block above, which still needed m_Move and m_Pos.
+        // Runs after the release block above, which still needed all three: m_Move for the last
+        // held step, m_Pos and m_PrevPos for the moves after it.
         m_Move = m_Pos = m_PrevPos = eng::Vec2{0.0f, 0.0f};
     }
 
